A folder dialog opened through the desktop portal can get out of step with the program. If the portal goes away while the dialog is showing, the caller hears nothing and waits forever; it should be told that the choice was cancelled. The opposite also happens: the desktop's dialog can outlive our interest in it. This is possible when we close it before the portal has answered, when the call times out and the caller uses its own dialog, or when the object that opened it is destroyed. Such a dialog should be asked to close.

`PortalFolderDialog::open` subscribes to the Response signal on a predicted request path, sends `OpenFile`, and then relies on two events. One is the reply to the call, handled by the lambda on the `QDBusPendingCallWatcher`. The other is the Response signal itself. The header promises that `done` runs once, later, but that promise depends on one of those two events arriving.

The first gap opens after a successful reply. From then on only a Response can lead to `finish`. If the portal process crashes or restarts while the user is looking at the dialog, that Response never comes. `m_handle` and `m_done` stay set, and the caller keeps waiting until it happens to call `close` or `open` again. Nothing in `open` observes the owner of the portal's bus name, so the loss goes unnoticed.

The second gap is the reverse: the dialog stays although nobody wants it any more. `close` sends Close to `m_handle`, which before the reply is only the predicted path. A portal that picks its own path never receives that message. Even a portal that uses the predicted path may not have created the request object when Close arrives. The reply that follows carries the real path, but the lambda returns at `m_handle != expected` and drops it.

The timeout has the same effect. When no reply comes within `kCallTimeoutMs`, the lambda reports `Unavailable`, and the caller falls back to its own dialog. The portal may still be starting and may act on the queued call afterwards, so the user ends up with two folder dialogs. Destroying a `PortalFolderDialog` while its dialog is open is a similar case, because only `close` sends Close.

All of these concern the lifetime of one request, so I want one object to represent that lifetime. I introduce `OpenRequest`, a small `QObject` private to this source file and created in `open` as a child of the dialog object. It holds the connection, the request path and two flags: whether the portal has answered the call and whether the request has ended. Its destructor sends Close unless the request has ended.

A member pointer would be the obvious way to reach this object, but that means changing the class declaration, and the public interface has no need to know about it. Instead the child carries a fixed object name, and `openRequestOf` finds it among the direct children. When a request ends, `end` clears the name, so a caller that opens another dialog from inside `done` gets a fresh child and never finds the old one.

The parent relationship also solves the destruction case. Children are deleted in the `QObject` base destructor, when `m_bus` no longer exists. `OpenRequest` therefore keeps its own copy of the `QDBusConnection`, which is a cheap handle to a shared connection. It can send Close at that point without touching anything in the derived class.

To notice a lost portal I use `QDBusServiceWatcher` with `WatchForOwnerChange` rather than `WatchForUnregistration`. If one portal instance replaces another, the name passes directly from the old owner to the new one and is never unregistered, yet the dialog belonged to the old instance. The handler ignores a change whose old owner is empty. That is simply the bus starting the portal, quite possibly for our own call.

The outcome depends on when the portal disappears. While the call is unanswered, the handler does nothing, because the failing call already leads to `Unavailable` and lets the caller use its own dialog. Once the call is answered, the user has probably seen the dialog, so I report `Cancelled` with a warning. This also fits the header, which reserves `Unavailable` for a portal that refused or did not answer the call. Opening a second dialog unasked at that moment would be surprising.

Deletion needs some care here. The handler runs inside a signal of the service watcher, which is a child of the `OpenRequest`, and it calls `finish`. Deleting the request immediately would destroy the watcher while it is still emitting. For that reason `end` uses `deleteLater`, and the handler checks `ended` in case another owner change arrives before the deletion. `close` is not called from that handler while the request is live, so it can delete the object directly and let the destructor send Close.

Take a call with the token `tavik7` that is closed before its reply, on a portal that answers with a path ending in `t/1`. At present Close goes to the path ending in `tavik7`, the late reply meets `m_handle != expected`, and the dialog at `t/1` stays on screen. With the new lines the first Close is the same, and the late reply causes a second Close to the path ending in `t/1`. If instead the portal answers normally and its owner then changes from `:1.20` to nothing, today `done` is never called; afterwards it is called once with `Cancelled` and an empty URL.

The late reply can also belong to a request that a Response has already finished, since the portal may answer before its reply arrives. Then the extra Close addresses an object that is probably gone, and the only result is an error reply that nobody reads. I accept that rather than track why each request ended. On a timeout I send Close to the predicted path only when the error is `QDBusError::NoReply`, since any other error means that the call was turned down. I leave the message free to start the service, so that it can queue behind the `OpenFile` call if the bus is still starting the portal. The cost is that a portal that died during the call may be started again just to reject a Close.

One limit remains on a timeout. A portal that chooses its own path has not told us that path, so the Close to the predicted one cannot reach it. When such a portal does answer in time, the `OpenRequest` has to take over the returned path together with `m_handle`; otherwise `close` and the destructor would address the wrong object.

A test needs a stand-in portal on a private bus. It should pin down that dropping the name after the reply gives exactly one `Cancelled`, and that dropping it before the reply gives exactly one `Unavailable`. It should also check that closing before a reply with a foreign path sends Close to that path, that destroying the object while the dialog shows sends Close, and that destroying it after a Response sends none. Finally, opening a second dialog from inside `done` should work as it does for a first one.

@@ -4,10 +4,12 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRandomGenerator>
@@ -20,6 +22,9 @@
 const QString kFileChooser = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
+// The object name by which a PortalFolderDialog finds its open request among its children.
+const QString kOpenRequest = QStringLiteral("openRequest");
+
 // The portal starts the request object when it receives the call; a caller that is slow
 // to be started by the bus still answers well within this.
 constexpr int kCallTimeoutMs = 10000;
@@ -30,6 +35,51 @@
     if (uris.canConvert<QDBusArgument>())
         return qdbus_cast<QStringList>(uris.value<QDBusArgument>());
     return uris.toStringList();
+}
+
+// Asks the portal to take down the dialog of a request. For a request that has already
+// ended this only yields an error, which nobody waits for.
+void closeRequest(const QDBusConnection& bus, const QString& handle)
+{
+    bus.asyncCall(
+        QDBusMessage::createMethodCall(PortalFolderDialog::service, handle, kRequest, QStringLiteral("Close")));
+}
+
+// One dialog asked of the portal, from the call until its end is known. It is a child of
+// the PortalFolderDialog, so a dialog still showing when that is destroyed is closed too.
+struct OpenRequest final : QObject {
+    OpenRequest(const QDBusConnection& connection, const QString& path, QObject* parent)
+        : QObject(parent)
+        , bus(connection)
+        , handle(path)
+    {
+        setObjectName(kOpenRequest);
+    }
+
+    ~OpenRequest() override
+    {
+        if (!ended)
+            closeRequest(bus, handle);
+    }
+
+    // Nothing is left to close. Deleted later: a signal of a child may be under way.
+    void end()
+    {
+        ended = true;
+        setObjectName({});
+        deleteLater();
+    }
+
+    QDBusConnection bus; // its own: the parent's is gone when children are deleted
+    QString handle;
+    bool answered = false; // the portal has accepted the call
+    bool ended = false;
+};
+
+OpenRequest* openRequestOf(const QObject* dialog)
+{
+    // Only an OpenRequest bears this name.
+    return static_cast<OpenRequest*>(dialog->findChild<QObject*>(kOpenRequest, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -90,24 +140,47 @@
     // Listen before calling: the portal may answer before its reply to the call arrives.
     listen(requestPath(m_bus.baseService(), token));
 
+    auto* opened = new OpenRequest(m_bus, m_handle, this);
+    auto* owner = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, opened);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, opened](const QString&, const QString& oldOwner) {
+            // No old owner: the bus has just started the portal, perhaps for this very call.
+            // Until the portal has answered the call, the failure of the call decides.
+            if (oldOwner.isEmpty() || !opened->answered || opened->ended)
+                return;
+            Logger::shared().warn(QStringLiteral("the desktop portal went away with its folder dialog open"));
+            finish(Outcome::Cancelled);
+        });
+
     QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, kFileChooser, QStringLiteral("OpenFile"));
     call << request.parentWindow << request.title << options(request, token);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
     const QString expected = m_handle;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, expected] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, expected, opened] {
         watcher->deleteLater();
-        if (m_handle != expected)
-            return; // closed or replaced meanwhile
         QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (m_handle != expected) {
+            // Closed, replaced or answered meanwhile; `opened` may be gone. A Close sent
+            // before the request existed, or to a path the portal did not use, missed it.
+            if (!reply.isError())
+                closeRequest(m_bus, reply.value().path());
+            return;
+        }
         if (reply.isError()) {
             Logger::shared().info(
                 QStringLiteral("no folder dialog from the desktop portal: ") + reply.error().message());
+            // A portal that is only slow would still show its dialog, beside the caller's own.
+            if (reply.error().type() == QDBusError::NoReply)
+                closeRequest(m_bus, expected);
             finish(Outcome::Unavailable);
             return;
         }
+        opened->answered = true;
         // Portals before version 0.9 pick the request path themselves.
-        if (const QString handle = reply.value().path(); handle != m_handle)
+        if (const QString handle = reply.value().path(); handle != m_handle) {
+            opened->handle = handle;
             listen(handle);
+        }
     });
 }
 
@@ -126,7 +199,7 @@
 {
     if (m_handle.isEmpty())
         return;
-    m_bus.asyncCall(QDBusMessage::createMethodCall(service, m_handle, kRequest, QStringLiteral("Close")));
+    delete openRequestOf(this); // sends Close to the portal
     listen({});
     m_done = nullptr;
 }
@@ -147,6 +220,9 @@
 void PortalFolderDialog::finish(Outcome outcome, const QUrl& url)
 {
     listen({});
+    // Before `done`, which may open the next dialog.
+    if (OpenRequest* opened = openRequestOf(this))
+        opened->end();
     Done done = std::move(m_done);
     m_done = nullptr;
     if (done)
